The test for failed sign-ins repeats most of the checks that refused sign-ins already share, and it has drifted: it never looks at LoginPosition. Failures and refusals should be held to the same expectations for program state, caption, ribbon and window, stated once.

verifyNotSignedIn describes what a refusal must leave behind: no log row, no user, position or company in the program state, a bare caption, a hidden ribbon and a loaded sign-in window. aFailedSignInLeavesNothingBehind spells out nearly the same list by hand, and its copy lacks the LoginPosition check. Suppose a failed sign-in as ADMIN leaves "SUPER USER" in LoginPosition while CurrentUserName and CurrentCompanyName stay empty. The failure test accepts that today, although the same leftover after a refusal is caught.

The failure test probably has its own copy because of the log count. verifyNotSignedIn calls loginRows() unconditionally, and once a failure case has dropped the Login table, that count cannot run. The count is therefore the one check that depends on the situation, while the others apply to both kinds of unsuccessful sign-in. I split along that line: verifyStateUntouched holds the checks on state, caption, ribbon and window, and verifyNotSignedIn counts the log rows and then calls it.

I could instead move the tableExists condition into verifyNotSignedIn and call that from both kinds of test. That would weaken the refusals, because a refusal that somehow lost the Login table would then skip the count silently. With the split, a refusal still requires exactly 0 rows without any condition, and the special case stays in the failure test, whose own data creates it. A boolean parameter would also work, but it would be harder to read at the call than two named checks.

With the Login table dropped, the failure test still skips the count and goes straight to the shared checks. With the Company row deleted, it still compares loginRows() with 0 first. In both cases the leftover "SUPER USER" from my example now fails on LoginPosition.isEmpty(). I expect the program to pass this extra check, since the position is probably filled in together with the user name, which the test already requires to be empty. Callers of verifyNotSignedIn need no change, as its name and its set of checks stay the same.

@@ -99,11 +99,18 @@
         login->cmdLogin->click();
     }
 
-    // Checks what every refusal must leave: no log row, no user, position or company in the state,
-    // a caption of only the executable name, a hidden ribbon, and the sign-in window still loaded.
+    // Checks what every refusal must leave: no log row, and everything verifyStateUntouched checks.
     void verifyNotSignedIn()
     {
         QCOMPARE(loginRows(), 0);
+        verifyStateUntouched();
+    }
+
+    // Checks what a refusal and a failure alike must leave, whether or not there is a Login table
+    // to count: no user, position or company in the state, a caption of only the executable name,
+    // a hidden ribbon, and the sign-in window still loaded.
+    void verifyStateUntouched()
+    {
         QVERIFY(program().CurrentUserName.isEmpty());
         QVERIFY(program().LoginPosition.isEmpty());
         QVERIFY(program().CurrentCompanyName.isEmpty());
@@ -458,11 +465,7 @@
         // When the Login table itself was dropped, there is nothing to count.
         if (company().tableExists(QStringLiteral("Login")))
             QCOMPARE(loginRows(), 0);
-        QVERIFY(program().CurrentUserName.isEmpty());
-        QVERIFY(program().CurrentCompanyName.isEmpty());
-        QCOMPARE(mainWindow()->windowTitle(), programExecutableName());
-        QVERIFY(!mainWindow()->KiteRibbon1()->isVisible());
-        QVERIFY(pl::WindowRegistry::instance().isLoaded<frmLogin>());
+        verifyStateUntouched();
     }
 
     // A missing Login table at load time gives one message with a space after the carriage return
